Three module tests work on a private copy of the component's library, and each repeats the steps that make the copy. Two of them also open it and look up its exports by hand, although the file already has a class that does this for the installed module. The concurrent-request test adds a mutex, a condition variable and a flag just to start its threads together.

Please remove this repetition and simplify the thread start, so that each test shows mainly what it checks. Test names and the behaviour they verify must stay the same.

Three tests need a copy of the module at a path of its own: the concurrent-request test, the test that loading starts no thread, and `OnceLoadedTheModuleStays`. Each one builds the same path, `copy/libOrvThumbnailService.so`, creates the `copy` directory and calls `copy_file` from `ORV_COMPONENT_MODULE`. The reason why a separate path matters is explained in two of them, in different words.

The first two then go on to do by hand what `ComponentModule` already does. They call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, check the handle, and cast one `dlsym` result to the right function type. `ComponentModule` uses the same flags and the same casts, and it has `Loaded` to report the outcome. The tests cannot use it today for one small reason: its constructor takes no argument and always opens `ORV_COMPONENT_MODULE`.

So the first step is to let the constructor take a path, with `ORV_COMPONENT_MODULE` as the default. The fixture's `module_` is declared without arguments, so it still opens the same library with the same flags. Given the path of a copy, the same constructor opens the copy instead. I mark it `explicit`, because a string should not turn into a loaded library by implicit conversion.

The class comment has to change with this. It says that the runtime's `dlopen` of the same path finds this copy, which holds for the default path but not for a private one. The new comment describes both uses.

The class closes its handle in the destructor, yet the compiler would let it be copied, and two objects would then close one handle twice. As a fixture member it had little chance of being copied. Once tests create it as a local object, passing it by value becomes an easy mistake, so I delete the copy operations. None of the new uses needs them.

The second step is a fixture method, `CopyModuleFile`, that makes the file and returns its path. It belongs in the fixture because `Path` gives locations inside the test's own directory. I return the path rather than a loaded `ComponentModule`, because the three tests need different things after the file exists. One loads it at once, one counts threads between the file work and the load, and one must not open it directly at all.

That last case is `OnceLoadedTheModuleStays`. Its point is that `LoadTypeLib` is the first to load the copy, and that a later `dlopen` with `RTLD_NOLOAD` still finds it. If I opened the copy through `ComponentModule` there, my own handle would keep it in memory and the check would prove nothing. This test therefore takes only the path and keeps its remaining calls, together with its comment about the fixture's handle.

In the thread-count test the order matters as well. `before` must be read after the copying and immediately before the load, so that the load is the only step between the two counts. I keep the path in a variable, take the count, and then construct `ComponentModule` from that path. The comment above `before` stays true word for word.

There is one difference in lifetime. The hand-written code never closes its handle, while a local `ComponentModule` calls `dlclose` when the test body ends. I consider this safe, because `OnceLoadedTheModuleStays` establishes that a balanced load and unload leaves the module in memory. In the concurrent test the class object references are also released before the local object is destroyed, so nothing uses a pointer after the close.

There is also a small difference in what counts as loaded. By hand, the concurrent test asks for `DllGetClassObject` and the thread-count test for `DllCanUnloadNow`. `Loaded` requires both of these and `DllMain`. The copy has the same bytes as the module that the fixture has already accepted with `Loaded`, so this cannot fail for a sound build. The price is that a missing export is no longer named by its own assertion, which I accept because the fixture's own check already reports in the same way.

The concurrent test has a second source of clutter, the gate that releases its threads. It uses `m`, `cv` and `go`, a nested scope in each thread to drop the lock before the request, and another scope to set the flag. The flag is needed because a notification alone would be lost on a thread that arrives late. A `std::promise<void>` with a `std::shared_future<void>` expresses this directly, since a future that has been made ready stays ready. It also avoids making every thread reacquire one mutex on its way out of `cv.wait`, which probably brings the requests a little closer together.

Take thread 7 of the 8 and suppose it starts after the gate has opened. Under the present lines it locks `m`, finds `go` true, and `cv.wait` returns without sleeping. Under the new lines `gate.wait()` finds the state ready and returns at once. A thread that starts early blocks in both versions until the main thread opens the gate. In either case it stores its `HRESULT` in `results[7]` and its pointer in `got[7]`, so the later comparisons read the same slots.

I considered `std::async`, which would also replace the result vectors. However, its futures wait for their tasks when destroyed, so if starting one of the threads threw an exception, cleanup would wait on a gate that nobody opens. Plain threads with an explicit join keep that risk out. Each thread captures its own copy of the shared future, which is the documented way to wait on one state from several threads. With the mutex and the condition variable gone from this test, `<future>` takes the place of their two headers.

No new test is needed, because the existing ones exercise the new pieces. The concurrent test must still get `S_OK` and one common pointer from all eight requests. The thread-count test must still see the same number before and after the load, and `S_OK` from `canUnloadNow` on the fresh copy. `CopyModuleFile` can be called once per test, since `copy_file` without options throws when the target exists. That suits all three tests, and I state the limit in its comment.

@@ -3,11 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,15 +49,19 @@
 using CanUnloadNowFn = HRESULT (*)();
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-// The component's module, loaded as the COM runtime loads it (the runtime's dlopen of the same
-// path finds this copy).
+// A loaded module of the component. By default it is opened at the path from which the COM runtime
+// loads it, so the runtime's dlopen finds this one. A test that needs a module nobody has used yet
+// gives the path of a copy of its own.
 class ComponentModule {
  public:
+  // The destructor closes the handle, so two objects must not share one.
+  ComponentModule(const ComponentModule&) = delete;
+  ComponentModule& operator=(const ComponentModule&) = delete;
   // RTLD_LOCAL keeps the module's symbols apart from the copy of the core linked into this test,
   // and RTLD_NOW makes an unresolved symbol fail here instead of at a later call. A failure leaves
   // the pointers null, and Loaded reports it.
-  ComponentModule() {
-    handle_ = dlopen(ORV_COMPONENT_MODULE, RTLD_NOW | RTLD_LOCAL);
+  explicit ComponentModule(const std::string& path = ORV_COMPONENT_MODULE) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return;
     getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
     canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
@@ -129,6 +132,17 @@
       }
     }
     return served;
+  }
+
+  // Copies the module's file into this test's directory and returns the path of the copy, without
+  // loading it. A file at another path is loaded as a separate library with its own globals, so
+  // nothing done through module_ shows in it. Good for one call per test, because copy_file throws
+  // when the target exists.
+  std::string CopyModuleFile() {
+    const std::string copy = Path("copy/libOrvThumbnailService.so");
+    std::filesystem::create_directories(Path("copy"));
+    std::filesystem::copy_file(ORV_COMPONENT_MODULE, copy);
+    return copy;
   }
 
   // Constructed before SetUp and destroyed after TearDown, so the module's handle outlasts
@@ -205,46 +219,31 @@
 TEST_F(ModuleTest, ConcurrentFirstRequestsMakeOneClassObject) {
   const std::vector<ComponentClass> served = ServedClasses();
   if (served.empty()) GTEST_SKIP() << "no class of the component has landed yet";
-  // ServedClasses made the class objects already; a copy of the module loaded from elsewhere has
-  // none yet.
-  const std::string copy = Path("copy/libOrvThumbnailService.so");
-  std::filesystem::create_directories(Path("copy"));
-  // A file at another path is loaded as a separate library with its own globals, so its class
-  // objects do not exist yet.
-  std::filesystem::copy_file(ORV_COMPONENT_MODULE, copy);
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  ASSERT_NE(getClassObject, nullptr);
+  // ServedClasses made the class objects of module_ already; a copy loaded from elsewhere has none
+  // yet.
+  const ComponentModule copy(CopyModuleFile());
+  ASSERT_TRUE(copy.Loaded()) << dlerror();
 
   constexpr int kThreads = 8;
   // The slots are created before the threads start and each thread writes only its own index, so
   // the vectors need no lock.
   std::vector<IUnknown*> got(kThreads, nullptr);
   std::vector<HRESULT> results(kThreads, E_FAIL);
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
+  // The gate lets the threads make their requests as close together as possible. Once opened it
+  // stays open, so a thread that arrives late still gets through.
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> hold(m);
-        // The gate lets the threads make their requests as close together as possible. Waiting on
-        // the flag, not just on the signal, means a thread that arrives after notify_all still
-        // gets through.
-        cv.wait(hold, [&] { return go; });
-      }
+    // Each thread waits on its own copy of the shared future.
+    threads.emplace_back([&, gate, i] {
+      gate.wait();
       // This calls the export directly and does not go through the COM runtime, so the worker
       // threads do not initialise COM.
-      results[i] = getClassObject(served.front().clsid, IID_IUnknown, (void**)&got[i]);
+      results[i] = copy.getClassObject(served.front().clsid, IID_IUnknown, (void**)&got[i]);
     });
   }
-  {
-    std::lock_guard<std::mutex> hold(m);
-    go = true;
-  }
-  cv.notify_all();
+  go.set_value();
   // The results are read only after every thread has ended.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -405,28 +404,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
   };
-  const std::string copy = Path("copy/libOrvThumbnailService.so");
-  std::filesystem::create_directories(Path("copy"));
-  std::filesystem::copy_file(ORV_COMPONENT_MODULE, copy);
+  const std::string path = CopyModuleFile();
   // Taken right before the load, after the file work, so that the load is the only step between
   // the two counts.
   const size_t before = threads();
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const ComponentModule copy(path);
+  ASSERT_TRUE(copy.Loaded()) << dlerror();
   EXPECT_EQ(threads(), before);
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  ASSERT_NE(canUnloadNow, nullptr);
-  EXPECT_EQ(canUnloadNow(), S_OK) << "loaded: the lock count is 0";
+  EXPECT_EQ(copy.canUnloadNow(), S_OK) << "loaded: the lock count is 0";
 }
 
 TEST_F(ModuleTest, OnceLoadedTheModuleStays) {
   // A copy nobody else loaded: a balanced load and unload, as LoadTypeLib makes for a module that
   // is not loaded yet, leaves it loaded with its never-destroyed logger and tables.
-  const std::string copy = Path("copy/libOrvThumbnailService.so");
   // The copy has its own path, so the handle held by the fixture does not keep it loaded and
-  // cannot hide an unload.
-  std::filesystem::create_directories(Path("copy"));
-  std::filesystem::copy_file(ORV_COMPONENT_MODULE, copy);
+  // cannot hide an unload. It is not opened here, because LoadTypeLib has to be the first to do so.
+  const std::string copy = CopyModuleFile();
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(orvtest::ToWin(copy).c_str(), &lib), S_OK);
   lib->Release();
